When the environment for a test cannot be set up or torn down, the shared test entry point says too little. A failed state folder is reported without the system's reason, and the test still runs against the caller's own settings. A failure to make the temp folder inside it, to unlink a leaked shared-memory name or to remove the state folder goes unnoticed, and an unusable TMPDIR ends the program with an uncaught exception. Each of these should be reported with its cause, and a test without its folders should fail without its body running. Leftover state folders should only produce a warning.

The listener prepares a private state folder in OnTestStart and cleans up in OnTestEnd, and main gives it the temp folder to work in. Several of the system calls involved can fail, and the present lines either drop the result or report it without the cause. The person reading the output then has to guess whether the disk is full, the folder is read-only or the path is wrong.

The most serious case is mkdtemp. When it returns nullptr, OnTestStart records ADD_FAILURE and returns before JOV_ROOT and JOV_NS are set. ADD_FAILURE is nonfatal, so googletest goes on to run the test body with whatever the caller's shell has in those variables. The test is already marked as failed, yet it can still read and write state that is not its own. That defeats the purpose of the listener, and it may bury the real cause under unrelated failures.

I use FAIL there instead. The failure is recorded against the current test, and googletest does not run SetUp or the body once a fatal failure exists. The fixture's constructor still runs, so I word the comments in terms of the body only. GTEST_SKIP would also stop the body, but a skipped test does not fail the run, and a broken environment should not look like success. Exiting the process would be too blunt, because a later test may well succeed.

The same treatment suits create_directory for the "tmp" folder. Its error_code is filled in and then ignored, so the test continues with a temp folder that does not exist, and the first visible symptom probably appears far away in some file operation. Since m_root is assigned before this check, OnTestEnd still removes the half-made state folder. For mkdtemp I copy errno into a local first, because building the failure message may itself change errno.

In OnTestEnd, the result of unlink is discarded. If the leaked name is a directory, for example, unlink fails, the entry stays in /dev/shm, and the output only says that the test left it. I add a second failure with the reason. ENOENT is excluded, because a child process may remove the name between the scan and the unlink, and then nothing is left to clean. The test has already failed at that point, so this cannot turn a passing test red. I also clear m_namespace after the loop. Otherwise a following test whose setup fails early would be checked against the previous test's names and blamed for one that could not be removed.

remove_all is different. A child process that is still finishing could write into the folder while it is being deleted, and a test that passes today might then fail intermittently. Disk clutter also says nothing about the code under test. I therefore print a warning to std::cerr with the folder and the reason, and leave the test's result alone. That makes the leftovers easy to find and delete by hand.

In main, temp_directory_path is called in its throwing form. With TMPDIR=/no/such, it throws filesystem_error, nothing in main catches it, and the program terminates abnormally. With the error_code form, the same input prints "cannot find a temp folder for the tests (check TMPDIR): No such file or directory" and main returns 1. No test runs in either case, and the exit is still unsuccessful. With TMPDIR naming an existing folder that the user cannot write to, say /srv/ro, main succeeds and mkdtemp fails. Today the message stops after the quoted "/srv/ro" and the body runs. Afterwards the message ends in ": Permission denied" and the body does not run.

A check worth doing by hand is to start one test program with each of those two TMPDIR values, and to confirm the printed reason and the nonzero exit. The read-only case needs an ordinary user, since root ignores the permission bits. The path where every call succeeds gives the same folders and variables as before, so existing tests should not notice the difference.

@@ -3,12 +3,15 @@
 // side by side never share a named object, a registry or a socket, and a test run after others in the
 // same process (the program run on its own) finds nothing they left. Whatever else a test changes in
 // the environment is put back when it ends. Child processes inherit the test's settings and keep them. A
-// test that leaves a shared-memory name of its namespace behind fails.
+// test that leaves a shared-memory name of its namespace behind fails, and one whose folders cannot be
+// made fails without its body running.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -71,13 +74,17 @@
     {
         m_saved = CurrentEnvironment();
         std::string folder = (m_temp / "jovtest.XXXXXX").string();
+        // The failures here are fatal, which keeps the test's body from running: without folders of its
+        // own it would work in whatever the caller's environment names.
         if (::mkdtemp(folder.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a state folder in " << m_temp;
-            return;
+            const int error = errno;
+            FAIL() << "cannot make a state folder in " << m_temp << ": " << std::strerror(error);
         }
         m_root = folder;
         std::error_code ec;
         std::filesystem::create_directory(m_root / "tmp", ec);
+        if (ec)
+            FAIL() << "cannot make the temp folder " << (m_root / "tmp") << ": " << ec.message();
         ::setenv("JOV_ROOT", m_root.c_str(), 1);
         m_namespace = "jt" + std::to_string(::getpid()) + "t" + std::to_string(++m_tests);
         ::setenv("JOV_NS", m_namespace.c_str(), 1);
@@ -90,13 +97,24 @@
         for (const std::string& name : NamesInDevShm(m_namespace)) {
             if (m_namesBefore.count(name) != 0)
                 continue;
-            ADD_FAILURE() << "the test left /dev/shm/" << name;
-            ::unlink(("/dev/shm/" + name).c_str());
+            const std::string path = "/dev/shm/" + name;
+            ADD_FAILURE() << "the test left " << path;
+            if (::unlink(path.c_str()) != 0) {
+                const int error = errno;
+                // A child process that is still ending may have removed it since we looked.
+                if (error != ENOENT)
+                    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+            }
         }
+        // If the next test gets no namespace of its own, it must not answer for this one's names.
+        m_namespace.clear();
         RestoreEnvironment(m_saved);
         if (!m_root.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(m_root, ec);
+            // Only a warning: a child process still writing there says nothing about the test's result.
+            if (ec)
+                std::cerr << "warning: cannot remove the state folder " << m_root << ": " << ec.message() << '\n';
             m_root.clear();
         }
     }
@@ -120,8 +138,13 @@
         // A test that wants the simulated bus served says so itself; a port set in the caller's shell
         // would have every test process try the same one.
         ::unsetenv("JOV_J2534_GATEWAY");
-        ::testing::UnitTest::GetInstance()->listeners().Append(
-            new FreshFoldersPerTest(std::filesystem::temp_directory_path()));
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "cannot find a temp folder for the tests (check TMPDIR): " << ec.message() << '\n';
+            return 1;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(temp));
     }
     return RUN_ALL_TESTS();
 }
